PosEval decides its material cases, such as pawnless endings, pawns against an extra minor piece and opposite-coloured bishops, with long conditions written inline over raw count arrays. Several of them are spelled out once for White and again for Black, and some repeat facts that other parts of the same condition already settle. A slip in one colour's half would be hard to spot. We want those rules stated once per idea, readable by name and applied to either colour, so that PosEval reads as a sequence of evaluation steps. Scores must stay exactly as they are for every position and window.

PosEval mixes two jobs. It runs the evaluation terms in order, and it also recognises material situations by comparing elements of two count arrays. The arrays are reached through the pointers w and k, where k means Black, although in chess code that letter suggests a king. On top of them sit wMinors, bMinors, wp, bp and the members WOfficerCount and BOfficerCount, so a single rule can draw on three spellings of the same information.

The mirrored conditions are the weakest spot. The bishop pair against a knight is written as two halves joined by an or, with the roles of w and k exchanged. The rule for pawns against an extra minor piece is written as two if statements, again with every name exchanged. Nothing ties the halves together, so someone adjusting one half can forget the other, and the evaluation would then favour a colour without any compiler complaint.

The second weakness is redundancy. The opposite-bishop rule tests equal officer counts, md == 0, one bishop each, and zero knights, queens and rooks on both sides. Once each side has one bishop and no other piece, the officer counts are both 1 and md is 0, so the first two tests decide nothing. A reader still has to work that out before daring to touch the condition.

I want a small value type for one side's counts, built from PieceCounts, which also provides the sums that the rules use: minors, officers, piece value and the contribution to Phase. Each material rule then becomes a predicate over two such values. A rule that can apply to either colour takes an own side and an enemy side, and PosEval calls it twice with the arguments swapped. Everything goes in the unnamed namespace that already holds MajorsOnSeventh, because these helpers concern nobody outside this evaluation.

The obvious alternative is to make the rules members of PositionEvaluate, as KingDanger is. That would change the class declaration for logic that needs none of the evaluation's scratch, and I prefer functions whose inputs are all in their argument lists. Template functions on Side would also work, but most of these rules only compare counts. For them, swapping two arguments is simpler than selecting arrays by a template parameter. The lone-bishop bonus is the exception, since it reads bitboards, so it uses BishopsOf and PawnsOf with Side just as MajorsOnSeventh uses the similar accessors.

The pawnless block needs the most care, because it has two exits. The first requires equal minors, rooks and officer counts and returns the king difference alone. Officers are the sum of minors, rooks and queens, so those three equalities together say that the queens are equal too. The second requires equal queens and rooks, minors exactly one apart and no bishop pair against a lone knight, and it returns the king difference plus (3 * md) / 4.

Both exits therefore need equal majors, and they differ only in the minor count. When the minors are equal as well, md is 0 and the three-quarter term vanishes, so one return expression serves both. The pair exclusion cannot wrongly block the balanced case: a side with two bishops has at least two minors, while an enemy with no bishops and one knight has exactly one. The combined condition is thus equal majors, minors at most one apart, and no such pair in either direction.

Take a pawnless ending with rook and bishop against rook. Today md is 5000 + 3250 - 5000 = 3250, the second exit applies, and the score from White's view is the king difference plus 9750 / 4, which truncates to 2437. In the new form the piece values are 8250 and 5000, md is again 3250, the majors match, the minors differ by one, and the same 2437 is added. With two bishops against a knight, md is also 3250, but the exclusion holds in both forms, so the evaluation goes on to AttackMasks.

Phase splits cleanly into one contribution per side: minors, plus twice the rooks, plus four times the queens. A full set gives 4 + 4 + 4 = 12, so the starting position gives 24 - 24 = 0, and the existing clamp raises that to 1. The pawn difference appears twice in the opening score expression, so I give it a name there, but I keep the multiplication before the division by 24. Reordering that would change the truncation.

The king-danger test currently takes its officer counts from the int8_t members, while the new type sums the same four kinds itself. Prepare fills those members from the same PieceCounts, and real counts are far below the int8_t limit, so the values agree. I leave the members alone, since the endgame recognisers read them. The existing comment says that a queen is enough to attack, yet the condition also wants more than one officer, so a lone queen does not qualify. The comment that moves with the rule should say a queen with another piece.

The lone-bishop term subtracts Black's bonus and adds White's, each only when that side's bishop count is exactly 1. Returning 0 for any other count lets PosEval write it as a single difference. I keep the decision on the count rather than on whether the bitboard holds one bit, so a board whose counts and bitboards disagree is treated as it is now.

For the opposite-bishop rule, "one bishop and no other piece" can be put as Bishops == 1 with an officer count of 1. Counts are never negative, so that means no knights, rooks or queens, and the dropped officer and md comparisons follow from it. The limit of three pawns, the requirement of a pawn on files b to g and the two square-colour tests stay. With bishops on c1 and c8 and four pawns against three, both forms accept the position and the score moves towards the material as before.

The order of work in PosEval must not shift. The count copies are still taken before Prepare, where the arrays are read today, and the missing-king check still comes before any king square is used. Copying ten integers should cost next to nothing, and it may even spare the compiler reloads after stores to int32_t members, though I have not measured that. The helpers are small enough that they will probably be inlined.

The test fixture calls PosEval with a side and a window, which suits what needs pinning. Fixed positions should give the same number as before for each recognised case: balanced pawnless pieces, one extra minor, two bishops against a knight with each colour holding the pair, pawns against an extra minor for each colour, and opposite bishops with pawn differences of three and four. The window should be wide, because the lazy exits would otherwise return before the later rules run. Positions with a lone queen, a queen and knight, and three or four pieces without a queen would cover the king-danger threshold.

@@ -27,6 +27,63 @@
 namespace {
 constexpr int LazyMargin1 = 6000, LazyMargin2 = 2000;
 
+// One side's piece counts, copied from the board, with the sums the material rules compare.
+struct SideCounts {
+    int32_t Queens, Rooks, Bishops, Knights, Pawns;
+
+    explicit SideCounts(const int32_t* counts)
+        : Queens(counts[CountQueens]), Rooks(counts[CountRooks]), Bishops(counts[CountBishops]),
+          Knights(counts[CountKnights]), Pawns(counts[CountPawns])
+    {
+    }
+    int32_t Minors() const { return Bishops + Knights; }
+    int32_t Officers() const { return Minors() + Rooks + Queens; }
+    int32_t PieceValue() const { return QueenValue * Queens + RookValue * Rooks + MinorValue * Minors(); }
+    // What the side's pieces take off the end-game weight: 12 for a full set.
+    int32_t PhaseWeight() const { return Minors() + 2 * Rooks + 4 * Queens; }
+    // A queen with another piece, or at least four pieces.
+    bool CanAttack() const { return Officers() > 1 && (Queens > 0 || Officers() >= 4); }
+    bool OnlyOneBishop() const { return Bishops == 1 && Officers() == 1; }
+};
+
+// The material rules. Those with an own and an enemy side are asked once for each colour.
+bool SameMajors(const SideCounts& a, const SideCounts& b) { return a.Queens == b.Queens && a.Rooks == b.Rooks; }
+
+bool BishopPairAgainstKnight(const SideCounts& own, const SideCounts& enemy)
+{
+    return own.Bishops == 2 && enemy.Bishops == 0 && enemy.Knights == 1;
+}
+
+// No pawns, and the pieces equal or one minor piece apart, but not two bishops against a knight.
+bool PawnlessNearBalance(const SideCounts& white, const SideCounts& black)
+{
+    return white.Pawns == 0 && black.Pawns == 0 && SameMajors(white, black) &&
+           std::abs(white.Minors() - black.Minors()) <= 1 && !BishopPairAgainstKnight(white, black) &&
+           !BishopPairAgainstKnight(black, white);
+}
+
+// The side has the only pawns, the enemy one minor piece more.
+bool PawnsAgainstMinor(const SideCounts& own, const SideCounts& enemy)
+{
+    return own.Pawns > 0 && enemy.Pawns == 0 && SameMajors(own, enemy) && enemy.Minors() == own.Minors() + 1;
+}
+
+// Bishops of opposite colours alone, at most three pawns apart, with a pawn off the edge files.
+bool OppositeBishopEnding(const ChessBoard& b, const SideCounts& white, const SideCounts& black)
+{
+    const uint64_t bishops = b.WhiteBishops | b.BlackBishops;
+    return white.OnlyOneBishop() && black.OnlyOneBishop() && std::abs(white.Pawns - black.Pawns) <= 3 &&
+           ((b.WhitePawns | b.BlackPawns) & FilesBtoG) && (bishops & LightSquares) && (bishops & DarkSquares);
+}
+
+// A lone bishop fights the enemy pawns standing on its colour.
+template <int Side> int32_t LoneBishopBonus(const ChessBoard& b, const SideCounts& own)
+{
+    if (own.Bishops != 1) return 0;
+    const uint64_t colour = (BishopsOf<Side>(b) & LightSquares) ? LightSquares : DarkSquares;
+    return 50 * SimpleBitCount(PawnsOf<1 - Side>(b) & colour);
+}
+
 // Rooks on the side's seventh and eighth ranks, when there are pawns or the king to attack there: the
 // table's bonus in the end game and half of it in the middle game, and 200 more for a queen there.
 template <int Side> void MajorsOnSeventh(const ChessBoard& b, int32_t& mg, int32_t& eg)
@@ -48,11 +105,8 @@
     const ChessBoard& b = *board;
     // The pawn entry is read after the attack masks; its line is usually not in cache.
     __builtin_prefetch(&PawnHashArray[b.PawnHashCode & PawnHashIndexMask]);
-    const int32_t* w = b.PieceCounts[0];
-    const int32_t* k = b.PieceCounts[1];
-    const int32_t wMinors = w[CountKnights] + w[CountBishops], bMinors = k[CountKnights] + k[CountBishops];
-    const int32_t md = QueenValue * (w[CountQueens] - k[CountQueens]) + RookValue * (w[CountRooks] - k[CountRooks]) +
-                       MinorValue * (wMinors - bMinors);
+    const SideCounts white(b.PieceCounts[0]), black(b.PieceCounts[1]);
+    const int32_t md = white.PieceValue() - black.PieceValue();
     Prepare(board);
 
     // Every term measures from the kings; a board without both (the edit mode can leave one) is scored by
@@ -60,32 +114,24 @@
     if (!b.WhiteKing || !b.BlackKing) return MaterialOnly(side, alpha, *board);
 
     // Pawnless endings with balanced material, or a single minor piece more.
-    const int32_t wp = w[CountPawns], bp = k[CountPawns];
-    if (wp == 0 && bp == 0) {
-        const int32_t kings = KingEnding[WKingSq] - KingEnding[BKingSq];
-        if (wMinors == bMinors && w[CountRooks] == k[CountRooks] && WOfficerCount == BOfficerCount)
-            return view(kings);
-        const bool bishopsAgainstKnight =
-            (w[CountBishops] == 2 && k[CountBishops] == 0 && k[CountKnights] == 1) ||
-            (k[CountBishops] == 2 && w[CountBishops] == 0 && w[CountKnights] == 1);
-        if (w[CountQueens] == k[CountQueens] && w[CountRooks] == k[CountRooks] && std::abs(wMinors - bMinors) == 1 &&
-            !bishopsAgainstKnight)
-            return view(kings + (3 * md) / 4);
-    }
+    if (PawnlessNearBalance(white, black))
+        return view(KingEnding[WKingSq] - KingEnding[BKingSq] + (3 * md) / 4);
 
     AttackMasks();
-    Phase = 24 - (wMinors + bMinors + 2 * (w[CountRooks] + k[CountRooks]) + 4 * (w[CountQueens] + k[CountQueens]));
+    Phase = 24 - (white.PhaseWeight() + black.PhaseWeight());
     if (Phase < 1) Phase = 1;
 
     // A pawn is worth PawnValue and grows by 200 more as the pieces come off.
-    int32_t s = md + PawnValue * (wp - bp) + (200 * (wp - bp) * Phase) / 24 + PawnEval04(side);
+    const int32_t extraPawns = white.Pawns - black.Pawns;
+    int32_t s = md + PawnValue * extraPawns + (200 * extraPawns * Phase) / 24 + PawnEval04(side);
     MidgameScore += 13 * WPasserScore / 10 - 13 * BPasserScore / 10;
     EndgameScore += 19 * WPasserScore / 10 - 19 * BPasserScore / 10;
     s += KingEval(side);
     s += Blend();
     MidgameScore = EndgameScore = 0;
 
-    if (WOfficerCount + wp + BOfficerCount + bp <= 3 && DrawishEnding(side) == 1) return view(s / 2);
+    const int32_t men = white.Officers() + white.Pawns + black.Officers() + black.Pawns;
+    if (men <= 3 && DrawishEnding(side) == 1) return view(s / 2);
     const auto outsideWindow = [&](int margin) {
         const int32_t v = view(s);
         return v + margin < alpha || v - margin > beta;
@@ -94,23 +140,17 @@
 
     s += RuleofSquare(side);
 
-    // A lone bishop fights the enemy pawns standing on its colour.
-    const auto pawnsOnBishopColour = [](uint64_t bishop, uint64_t enemyPawns) {
-        return 50 * SimpleBitCount(enemyPawns & ((bishop & LightSquares) ? LightSquares : DarkSquares));
-    };
-    if (k[CountBishops] == 1) EndgameScore -= pawnsOnBishopColour(b.BlackBishops, b.WhitePawns);
-    if (w[CountBishops] == 1) EndgameScore += pawnsOnBishopColour(b.WhiteBishops, b.BlackPawns);
+    EndgameScore += LoneBishopBonus<0>(b, white) - LoneBishopBonus<1>(b, black);
 
     const int32_t traps = Traps(side);
     MidgameScore += traps;
     EndgameScore += traps;
 
-    // King safety counts only against a side that can attack: a queen, or at least four pieces.
-    const auto canAttack = [](int officers, int32_t queens) { return officers > 1 && (queens > 0 || officers >= 4); };
+    // King safety counts only against a side that can attack.
     const int wkFile = WKingSq & 7, bkFile = BKingSq & 7;
     const bool oppositeWings = (wkFile >= 5 && bkFile <= 3) || (wkFile <= 3 && bkFile >= 5);
-    if (canAttack(BOfficerCount, k[CountQueens])) MidgameScore -= KingDanger<0>(oppositeWings);
-    if (canAttack(WOfficerCount, w[CountQueens])) MidgameScore += KingDanger<1>(oppositeWings);
+    if (black.CanAttack()) MidgameScore -= KingDanger<0>(oppositeWings);
+    if (white.CanAttack()) MidgameScore += KingDanger<1>(oppositeWings);
 
     int32_t mgWhite, egWhite, mgBlack, egBlack;
     MajorsOnSeventh<0>(b, mgWhite, egWhite);
@@ -136,16 +176,11 @@
     if (b.DrawFlags & BlackCanMate) s -= 800;
 
     // Pawns against an extra minor piece.
-    const bool queensRooksEqual = w[CountQueens] == k[CountQueens] && w[CountRooks] == k[CountRooks];
-    if (wp > 0 && bp == 0 && queensRooksEqual && bMinors == wMinors + 1) s += 1100;
-    if (bp > 0 && wp == 0 && queensRooksEqual && wMinors == bMinors + 1) s -= 1100;
+    if (PawnsAgainstMinor(white, black)) s += 1100;
+    if (PawnsAgainstMinor(black, white)) s -= 1100;
 
     // Bishops of opposite colours alone: keep the material and a quarter of the rest.
-    const uint64_t bishops = b.WhiteBishops | b.BlackBishops;
-    if (WOfficerCount == BOfficerCount && md == 0 && w[CountBishops] == 1 && k[CountBishops] == 1 &&
-        w[CountKnights] == 0 && k[CountKnights] == 0 && w[CountQueens] == 0 && k[CountQueens] == 0 &&
-        w[CountRooks] == 0 && k[CountRooks] == 0 && std::abs(wp - bp) <= 3 &&
-        ((b.WhitePawns | b.BlackPawns) & FilesBtoG) && (bishops & LightSquares) && (bishops & DarkSquares))
+    if (OppositeBishopEnding(b, white, black))
         s -= 3 * (s - MaterialOnly(0, alpha, *board)) / 4;
 
     return view(10 * (s / 10));
